The test for a disc image named alone on the command line runs modify only with --2d, so it expects a cleared flags byte and nothing else. A regression that always converted images to 2D would pass it unnoticed. Please have the same checks also cover modify without --2d: the JSON report should say that no conversion was asked for, the index read back from the image should be patched with its 3D flags intact, and scan should report those flags. Each mode should start from an untouched image, and a failure should say which mode it belongs to.

The test for a single image calls CliInProcess with --json, modify, --2d and the path of a.iso. It then expects convert_3d_to_2d to be true, compares the index that libudfread finds in the image with PatchedBytes(index, true), and expects the later scan to give flags as 0. All three expectations describe the converting mode. The plain modify, which patches the index without touching its 3D flags, has no counterpart in these checks.

That matters because the two modes differ in exactly one byte of the index. The index here comes from testdisc::IndexTable(0x60), so its flags byte prefers 3D output and announces 3D content. If the code that patches inside an image ignored the option and always cleared that byte, this test would still pass, because clearing is the only outcome it knows. A user who patches an image and wants to keep 3D would be the one to find out.

With the present arguments the report says true, the index carries a zero flags byte, and scan says 0. Without --2d the arguments become --json, modify and the path. The report should then say false, the index should equal PatchedBytes(index, false), and scan should give 0x60, which JSON prints as 96. The header describes PatchedBytes as writing the length and the extension-data block in both cases and clearing the flags byte only when converting, so it already provides the expected bytes for either mode. The count, the unreadable list and the backup fields do not depend on the option, so their expectations can stay as they are.

I could copy the test and change three values, but most of it is the two JSON objects, and two copies of those would drift apart. I could also loop over the modes inside the test. That would make the second mode depend on the first one having put the image back, and a failed ASSERT_TRUE on the patched index would end the test before the other mode ran. A value-parameterized test avoids both problems: GoogleTest builds a new fixture for each parameter, so each mode gets its own temporary tree and a freshly written a.iso.

For the parameter, a plain bool would be enough to choose the arguments, but the body would then need a conditional for the options and another for the flags. I prefer a small struct, ImageMode, that holds a name, the options passed to modify, the expected conversion and the flags byte expected afterwards. The expected values then stand next to the options that cause them, and the body reads them without branching. The flags value is written out rather than computed from the bool, so the scan expectation stays independent of PatchedBytes.

The fixture for this test derives from CliImageTest and adds WithParamInterface, so the other tests keep their plain fixture and are not run twice. The name of each mode becomes the suffix of the test name. I also give ImageMode a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointers that can change between runs. With it, a failure names To2d or Keeping3d.

One visible consequence is that this test moves to the CliImageModeTest suite and appears once per mode under the Modify prefix. A filter that spells out its old full name would no longer match it. I accept that, since the part of the name that describes the behaviour does not change.

Some details need care. The options have to come after modify and before the path, as --2d does now, so I insert them between those two and append the path last. An empty options vector then gives the plain command with no stray empty argument. The flags member is a std::uint8_t, which nlohmann::json stores as a number, so it compares equal to the parsed value. The checks that B.ISO keeps its bytes and that the folder disc gets no BACKUP apply equally without --2d, so they should hold in both modes.

@@ -54,6 +54,28 @@
   const std::string bdmv = (tree / "folder" / "BDMV").string();
   Bytes original;
 };
+
+// A way to patch an image whose index has the flags 0x60, and what it must leave there.
+struct ImageMode {
+  std::string name;
+  std::vector<std::string> options;  // modify's, given before the path
+  bool convert3DTo2D;
+  std::uint8_t flags;  // the index's flags byte, as scan tells it after the patch
+};
+
+// Names the mode in a failure, instead of the bytes of the struct.
+void PrintTo(const ImageMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// Each mode has a tree of its own, with images no pass has touched.
+class CliImageModeTest : public CliImageTest, public ::testing::WithParamInterface<ImageMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modify, CliImageModeTest,
+    ::testing::Values(ImageMode{"To2d", {"--2d"}, true, 0x00},
+                      ImageMode{"Keeping3d", {}, false, 0x60}),
+    [](const ::testing::TestParamInfo<ImageMode>& mode) { return mode.param.name; });
 
 TEST_F(CliImageTest, ImagesBelowTheFolderAreHandledLikeFoldersOnlyWithImages) {
   const std::string notUdf = "Modify Fail,file is not a UDF disc image";
@@ -98,16 +120,20 @@
   EXPECT_EQ(Names(tree / "sub"), std::vector<std::string>{"B.ISO"});
 }
 
-// The path of an image alone: the pass patches it in place, as libudfread then reads it, and
-// JSON names it as it names a folder.
-TEST_F(CliImageTest, AnImageNamedOnTheCommandLineIsHandledAlone) {
+// The path of an image alone, with --2d and without: the pass patches it in place, as libudfread
+// then reads it, and JSON names it as it names a folder. Only --2d clears the 3D flags.
+TEST_P(CliImageModeTest, AnImageNamedOnTheCommandLineIsHandledAlone) {
+  const ImageMode& mode = GetParam();
   const Bytes index = testdisc::IndexTable(0x60);
-  auto run = CliInProcess({"--json", "modify", "--2d", a.string()});
+  std::vector<std::string> arguments = {"--json", "modify"};
+  arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+  arguments.push_back(a.string());
+  auto run = CliInProcess(arguments);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out),
             (nlohmann::json{{"command", "modify"},
                             {"folder", a.string()},
-                            {"convert_3d_to_2d", true},
+                            {"convert_3d_to_2d", mode.convert3DTo2D},
                             {"folders", {{{"path", a.string()}, {"result", "patched"}}}},
                             {"unreadable", nlohmann::json::array()},
                             {"count", 1},
@@ -117,7 +143,7 @@
                             {"error", nullptr}}));
   const std::optional<Bytes> patched = testimage::ReadImageFile(a, "BDMV/index.bdmv");
   ASSERT_TRUE(patched.has_value());
-  EXPECT_EQ(DescribeDifference(PatchedBytes(index, true), *patched), "");
+  EXPECT_EQ(DescribeDifference(PatchedBytes(index, mode.convert3DTo2D), *patched), "");
   EXPECT_EQ(DescribeDifference(original, ReadBytes(b)), "") << "only the image named";
   EXPECT_FALSE(fs::exists(tree / "folder" / "BDMV" / "BACKUP"));
 
@@ -130,7 +156,7 @@
                                     {"index_table", true},
                                     {"patched", true},
                                     {"unfinished", false},
-                                    {"flags", 0},
+                                    {"flags", mode.flags},
                                     {"backup", true},
                                     {"backup_file", "a.iso.quorvel"}}}));
 
